The bindings tests follow typed text mostly along the easy route. Text still in a box is checked only for a move to the next row. No test gives an edit up and reads the boxes again, and a refused date is never compared with what the database keeps. The grid is not tried together with typing in the boxes. Please cover the other cursor moves, cancelled edits, moves stopped by a refused number, more valid and impossible dates, and a grid beside edited boxes. These are where an operator's typing could be lost or reach the wrong product.

The tests exist to prove that what the operator types ends up in the right column of the right row. The present coverage of pending text is a single route: `pendingTextIsPostedWhenTheCursorMoves` types an X after ARROZ, calls `next()`, and reads NOME back for ID 1. That proves the old row gets the text. It says nothing about the row the cursor lands on, nor about the box afterwards.

That gap matters because the most harmful binding mistake is not losing the text but carrying it along. If a binding posted ARROZX and still considered its box edited, the next post could write ARROZX over FEIJAO as well. The present test would pass in that situation, since it only looks at ID 1. So I want each move to check three more things: the position of the cursor, the text in the box, and the stored name of the other product.

`Dataset` declares several ways to move: `first()`, `prior()`, `next()`, `last()`, `moveTo()` and `locate()`. They probably share one internal step that collects the boxes' text, but a test should not rest on that. I turn the test into a data-driven one with a starting position and the name of the move. With two rows the target is always the other position, `1 - from`, so no column for the target is needed.

For example, the "prior" case starts at position 1. The box shows FEIJAO, the typed X makes it FEIJAOX, and before the move the database still holds FEIJAO for ID 2. After `prior()` the test expects FEIJAOX for ID 2, ARROZ for ID 1, position 0, and ARROZ in the box. The present test has no such case, and its only input, an X typed at the first row followed by `next()`, ends with the single comparison against ARROZX.

I select the move by a `QString` and a chain of comparisons instead of putting a callable into the test data. A column of function objects would be shorter at the call, but it depends on how the meta-type system treats such a type, and a failing row is easy to identify by its tag either way. For `locate()` I also verify the returned value, because a search that finds nothing would otherwise show up only as a puzzling position.

Cancelling is the opposite promise: the text must not arrive. The new test types into the name and price boxes, leaves both, and confirms that the dataset is in `Edit`. After `cancel()` it expects `Browse`, the name ARROZ and the price 1.234,50 with its pattern. `Dataset` keeps the row from before an edit in order to restore it, so the boxes should show that row again.

I call `post()` once more after the cancel. With nothing pending, the dataset documents that it writes nothing, so this call is harmless when all is well. If a box still held its typed text as pending, this is the call that would push FEIJAO PRETO or 2.5 into the table, and the two reads from the database would reveal it. I deliberately do not test `cancel()` while text is still being typed in a focused box, because the declarations do not settle what should happen then.

A refused number deserves a test with a cursor move too. With abc in the price box, `next()` has to collect the text first, and the text cannot be read as a number. I expect a `ZelmarError`, CODIGO still 000001 and VALOR still 1234.5. This assumes that `next()` passes the refusal on just as `post()` does, which is probably so, because both have to collect the text through the same link. The same test then replaces abc with 2,5 and moves again, which shows that a refusal does not leave the row stuck: VALOR becomes 2.5 and the cursor reaches 000002.

In the date test, the present lines store 5 March 2012 and then type 310212 over it, expecting only that `post()` throws. The stored value is not read after the refusal. I keep the first half as the starting point for every data row, including the check that the box shows 05/03/12, and then type the row's own date over it. An impossible date therefore always has a real stored value that it must leave alone.

Take 290213 as an example. The year 2013 is not a leap year, so there is no such day. Under the new lines `post()` must throw, and VALIDADE must still be 5 March 2012. Its counterpart 290212 must be stored as 29 February 2012 and shown as 29/02/12. Together the two distinguish a real calendar check from a simple limit on the day number. A month 13 and the existing 31 February complete the refused cases, and 31 December 2012 is a second valid one.

I keep every year at 12 or 13. Where two-digit years switch between centuries is not something these tests establish, so a year such as 99 would make me guess. I also leave out clearing a stored date, since I would have to assume what a blank box stores. An invalid `QDate` marks refusal in the data, much as NaN does for numbers, and no valid row can be confused with it.

The grid needs one test beside the boxes. After 2.5 is posted through the price box, the model should give 2,50 for the first row and still 7,00 for the second. Then an X is typed into the name box and the grid's current index is set to the second row, without the box losing the focus. This is the move an operator makes with a list beside the form, and it must post ARROZX to the first product before the boxes change to FEIJAO.

Two small helpers in the fixture keep these tests readable. `stored` reads one column of one product straight from the database, with ID 1 as the default, so the comparisons do not repeat the whole statement. `typeDate` focuses the date box, puts the caret at its first position and types the digits, but does not leave the box, because the refused cases need the text to be still pending when `post()` runs. I build the statement from a column name and an integer that the tests themselves supply, which is enough here.

Two existing tests gain a little as well. The one for the current row now goes back with `prior()` and expects ARROZ and 1.234,50 again, so the display pattern is checked in both directions. The one for posting now also confirms that leaving the box has not written anything: the name in the database is still ARROZ while the dataset is in `Edit`. All existing comparisons stay, and the comment at the top also mentions the text that must not arrive.

@@ -3,7 +3,8 @@
  * Fixture seeds two products, opens the dataset, binds the boxes and activates the window, because
  * the bindings react to focus. The tests that write type into a box, leave it or move the cursor,
  * and then read the column back with SQL, so the stored value is compared and not just what the
- * box shows.
+ * box shows. Text that must not arrive, because the edit is cancelled or the text is refused, is
+ * checked the same way: the column has to keep its value.
  */
 #include "core/ZelmarError.h"
 #include "support/TestDatabase.h"
@@ -57,6 +58,19 @@
             // Any other focusable box would do; losing the focus is what counts.
             other->setFocus();
         }
+        // Types a date as six digits, ddmmyy, and stays in the box.
+        void typeDate(const QString& digits)
+        {
+            expiry->setFocus();
+            // Typing has to start at the first position of the mask.
+            expiry->home(false);
+            typeOnFocus(digits);
+        }
+        // What the database holds for a product, whatever the dataset has in memory.
+        QVariant stored(const QString& column, int id = 1)
+        {
+            return app.scalar(QString("SELECT %1 FROM PRODUTOS WHERE ID = %2").arg(column).arg(id));
+        }
     };
 
 private slots:
@@ -71,6 +85,9 @@
         f.products.next();
         QCOMPARE(f.name->text(), QString("FEIJAO"));
         QCOMPARE(f.price->text(), QString("7,00"));
+        f.products.prior();
+        QCOMPARE(f.name->text(), QString("ARROZ"));
+        QCOMPARE(f.price->text(), QString("1.234,50"));
     }
 
     void patternForEditingToo()
@@ -100,22 +117,72 @@
         // half.
         f.typeAndLeave(f.price, "2.5");
         QCOMPARE(f.products.state(), DatasetState::Edit);
+        QCOMPARE(f.stored("NOME").toString(), QString("ARROZ")); // leaving the box writes nothing yet
         f.products.post();
         QCOMPARE(f.app.scalar("SELECT NOME FROM PRODUTOS WHERE ID = 1").toString(), QString("ARROZ INTEGRAL"));
         QCOMPARE(f.app.scalar("SELECT VALOR FROM PRODUTOS WHERE ID = 1").toDouble(), 2.5);
     }
 
+    void pendingTextIsPostedWhenTheCursorMoves_data()
+    {
+        QTest::addColumn<int>("from"); // the position typed at; the move goes to the other row
+        QTest::addColumn<QString>("move");
+        QTest::newRow("next") << 0 << "next";
+        QTest::newRow("last") << 0 << "last";
+        QTest::newRow("moveTo") << 0 << "moveTo";
+        QTest::newRow("locate") << 0 << "locate";
+        QTest::newRow("prior") << 1 << "prior";
+        QTest::newRow("first") << 1 << "first";
+    }
+
     void pendingTextIsPostedWhenTheCursorMoves()
     {
-        Fixture f;
+        QFETCH(int, from);
+        QFETCH(QString, move);
+        const int to = 1 - from;
+        const QStringList names{"ARROZ", "FEIJAO"}; // by position; the IDs are one higher
+        Fixture f;
+        f.products.moveTo(from);
         f.name->setFocus();
         // The cursor stands after the loaded text and nothing is selected, so X is appended to
-        // ARROZ.
-        typeOnFocus("X"); // still in the box
+        // the name.
+        typeOnFocus("X");
+        QCOMPARE(f.stored("NOME", from + 1).toString(), names[from]); // still in the box
         // The focus never leaves the box, so moving the cursor has to collect the text and post it
         // to the old row before going on.
-        f.products.next();
-        QCOMPARE(f.app.scalar("SELECT NOME FROM PRODUTOS WHERE ID = 1").toString(), QString("ARROZX"));
+        if (move == "next")
+            f.products.next();
+        else if (move == "last")
+            f.products.last();
+        else if (move == "moveTo")
+            f.products.moveTo(to);
+        else if (move == "prior")
+            f.products.prior();
+        else if (move == "first")
+            f.products.first();
+        else
+            QVERIFY(f.products.locate("CODIGO", QString("00000%1").arg(to + 1)));
+        QCOMPARE(f.stored("NOME", from + 1).toString(), names[from] + "X");
+        // The text must not travel on to the row the cursor reaches.
+        QCOMPARE(f.products.recNo(), to);
+        QCOMPARE(f.name->text(), names[to]);
+        QCOMPARE(f.stored("NOME", to + 1).toString(), names[to]);
+    }
+
+    void cancelGivesUpTheTypedText()
+    {
+        Fixture f;
+        f.typeAndLeave(f.name, "feijao preto");
+        f.typeAndLeave(f.price, "2.5");
+        QCOMPARE(f.products.state(), DatasetState::Edit);
+        f.products.cancel();
+        QCOMPARE(f.products.state(), DatasetState::Browse);
+        QCOMPARE(f.name->text(), QString("ARROZ"));
+        QCOMPARE(f.price->text(), QString("1.234,50"));
+        // A box that still held its text as pending would hand it over here.
+        f.products.post();
+        QCOMPARE(f.stored("NOME").toString(), QString("ARROZ"));
+        QCOMPARE(f.stored("VALOR").toDouble(), 1234.5);
     }
 
     void numberBoxes_data()
@@ -155,24 +222,57 @@
         QCOMPARE(f.app.scalar("SELECT VALOR FROM PRODUTOS WHERE ID = 1").toDouble(), stored);
     }
 
+    void refusedNumberStopsTheMove()
+    {
+        Fixture f;
+        f.price->setFocus();
+        f.price->selectAll();
+        QTest::keyClicks(f.price, "abc");
+        QVERIFY_THROWS_EXCEPTION(ZelmarError, f.products.next());
+        QCOMPARE(f.products.text("CODIGO"), QString("000001"));
+        QCOMPARE(f.stored("VALOR").toDouble(), 1234.5);
+        // Once the number is put right, the same move goes through.
+        f.price->selectAll();
+        QTest::keyClicks(f.price, "2,5");
+        f.products.next();
+        QCOMPARE(f.products.text("CODIGO"), QString("000002"));
+        QCOMPARE(f.stored("VALOR").toDouble(), 2.5);
+    }
+
+    void dateBoxes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("stored"); // invalid: refused, the row keeps its date
+        QTest::newRow("leap day") << "290212" << QDate(2012, 2, 29);
+        QTest::newRow("last day of the year") << "311212" << QDate(2012, 12, 31);
+        QTest::newRow("31 February") << "310212" << QDate();
+        QTest::newRow("29 February in a common year") << "290213" << QDate();
+        QTest::newRow("month 13") << "051312" << QDate();
+    }
+
     void dateBoxes()
     {
-        Fixture f;
-        f.expiry->setFocus();
-        // Typing has to start at the first position: 050312 then fills day 05, month 03 and year
-        // 12, which is stored as 5 March 2012.
-        f.expiry->home(false);
-        typeOnFocus("050312");
-        f.other->setFocus();
-        f.products.post();
-        QCOMPARE(f.app.scalar("SELECT VALIDADE FROM PRODUTOS WHERE ID = 1").toDate(), QDate(2012, 3, 5));
+        QFETCH(QString, typed);
+        QFETCH(QDate, stored);
+        Fixture f;
+        // 050312 fills day 05, month 03 and year 12, which is stored as 5 March 2012.
+        f.typeDate("050312");
+        f.other->setFocus();
+        f.products.post();
+        QCOMPARE(f.stored("VALIDADE").toDate(), QDate(2012, 3, 5));
         QCOMPARE(f.expiry->text(), QString("05/03/12"));
 
-        f.expiry->setFocus();
-        f.expiry->home(false);
-        // 31 February does not exist, so the date is refused at post() and not while it is typed.
-        typeOnFocus("310212");
-        QVERIFY_THROWS_EXCEPTION(ZelmarError, f.products.post());
+        f.typeDate(typed);
+        if (!stored.isValid()) {
+            // A date that does not exist is refused at post() and not while it is typed.
+            QVERIFY_THROWS_EXCEPTION(ZelmarError, f.products.post());
+            QCOMPARE(f.stored("VALIDADE").toDate(), QDate(2012, 3, 5));
+            return;
+        }
+        f.other->setFocus();
+        f.products.post();
+        QCOMPARE(f.stored("VALIDADE").toDate(), stored);
+        QCOMPARE(f.expiry->text(), stored.toString("dd/MM/yy"));
     }
 
     void gridFollowsAndMovesTheCursor()
@@ -197,6 +297,24 @@
         QCOMPARE(model->rowCount(), 2);
     }
 
+    void gridAndBoxesShareTheRow()
+    {
+        Fixture f;
+        DatasetGridView grid(&f.window);
+        auto* model = bindGrid(&grid, f.products, {{"CODIGO", "Codigo", 60}, {"VALOR", "Valor", 80, "##,##0.00"}});
+        f.typeAndLeave(f.price, "2.5");
+        f.products.post();
+        QCOMPARE(model->displayText(0, 1), QString("2,50"));
+        QCOMPARE(model->displayText(1, 1), QString("7,00"));
+        // Picking another row in the grid posts the text still in a box to the row being left.
+        f.name->setFocus();
+        typeOnFocus("X");
+        grid.setCurrentIndex(model->index(1, 0));
+        QCOMPARE(f.stored("NOME").toString(), QString("ARROZX"));
+        QCOMPARE(f.products.text("CODIGO"), QString("000002"));
+        QCOMPARE(f.name->text(), QString("FEIJAO"));
+    }
+
     void enterMovesTheFocus()
     {
         Fixture f;
